The GPU test of the animated test model draws its idle clip at 0.0 and 0.5 seconds and checks that pixels change only around the moving node. It says nothing about what is drawn once the clip has run for its whole duration, although a placed prop is meant to loop its idle clip for as long as the game runs. Please also check the read-back picture one and three whole durations later: it should match the first pass at both times, with the node still moving between them. The existing checks must stay as strict as they are.

The present test, IdleClipMovesOnlyTheAnimatedNode, renders two frames, one from anim_idle_state(m, 0.0) and one from anim_idle_state(m, 0.5). It then counts the pixels that differ by more than 2 in some channel. More than 100 must differ inside a projected box around the moving node, and none may differ outside it. This shows that the clip drives the right node, but only at two early run times.

The gap is the repetition. anim_idle_state is declared to play the clip at the run time modulo its duration, and a placed prop depends on that for nearly all of its life. If the time were held at the end of the clip instead of wrapping, both frames of the present test could come out exactly as they do now. The picture would freeze later, and this test would not notice.

An example shows the difference. Suppose the clip lasts 2.0 seconds. Today the test asks for run times 0.0 and 0.5 and nothing else. With the new case it also asks for 2.0 and 2.5, and for 6.0 and 6.5. By the declared modulo rule, 2.0 and 6.0 give clip time 0.0, while 2.5 and 6.5 give 0.5, so each later frame has a partner from the first pass to be compared with. I take the duration from the clip that anim_idle_state chose, so no assumed length is written into the test.

Both points of the loop are needed. At a whole number of durations the frame must look like the start, which pins the seam where the clip begins again. That comparison alone is weak, because an idle clip may well end in the pose it started from, and a time stuck at the end would then look correct. The frame half a second after the seam settles it: a stuck time would show the end pose there, and that cannot match both the start frame at the seam and the visibly different 0.5 second frame.

Two equal pictures can also be equal for a dull reason, such as both being black. I therefore compare the two later frames with each other as well, using the same thresholds as the first test: more than 100 changed pixels near the node and none elsewhere. That proves that the node is drawn and is moving in the later passes, and that the rest of the picture is still.

This means the same pixel comparison is wanted several times. At present it sits inside the double loop of the existing test, mixed with the count of lit base pixels. Copying that loop into a second test would leave two copies of the node's box to keep in step. I prefer to move the comparison into the fixture as changed_pixels, which returns the near and elsewhere counts in a small Changed_Pixels record. The fixture already holds project and view_proj_, so the box can be computed there without passing anything extra.

The box corners are camera-relative points, so they are right only for a model standing at (0, -1, -4). That position is now a literal inside one test. Once the box moves to the fixture, the link between the two would be easy to miss, so I name the position kModelAt and use it in both tests. Its value stays the same, and so do the corner values. The box also depends on view_proj_, which is set while a frame is drawn, so changed_pixels has to be called after rendering, as it naturally is when it takes two finished frames.

The existing test must lose nothing. It keeps its size check, its two image dumps, the thresholds of 100 and 0 for the changed pixels, and the threshold of 100 for the lit base. Its own loop is left with the base count only, which reads just the first frame, so the second pixel is no longer fetched there. The comment about the spans of the node and the base is divided between the two places that use them.

I considered asserting only on the times that anim_idle_state returns. That would be cheaper, but it checks arithmetic without drawing anything, whereas this fixture exists to check the picture. Precision should not be a concern: the duration is a float, and one or three times its value, with 0.5 added, is represented exactly in a double for any ordinary clip length. The comparison also keeps the tolerance of 2 per channel that the first test uses.

A few guards keep a failure readable. The new test stops if the model did not load, if there is no idle clip, or if the duration is not above zero, because indexing the clips or looping over an empty clip would make no sense then. It also checks the image sizes before comparing pixels, and a SCOPED_TRACE names how many durations have passed. The cost is six small offscreen frames of 320 by 240, which seems a fair price. The opening comment should mention the repetition too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animated models on the GPU: the generated test model drawn at two times of
-// its idle clip, read back; only the moving node's pixels change.
+// its idle clip, read back; only the moving node's pixels change, and the
+// picture repeats with the clip's duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kW = 320, kH = 240;
+// Where the tests put the model, in camera-relative metres.
+constexpr Vec3 kModelAt{0, -1, -4};
+
+// How many pixels differ between two frames, by where they lie.
+struct Changed_Pixels {
+  int near_node = 0, elsewhere = 0;
+};
 
 class AnimModelGpu : public testing_support::Renderer_Gpu_Test {
  protected:
@@ -49,6 +57,22 @@
     return {int(std::lround((c.x / c.w * 0.5f + 0.5f) * kW)), int(std::lround((0.5f - c.y / c.w * 0.5f) * kH))};
   }
 
+  // Compares two frames of the model at kModelAt, once they are drawn. The
+  // moving node spans about y 0.75 to 1.3 in the model.
+  Changed_Pixels changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    const auto [left, top] = project(Vec3{-0.6f, 0.45f, -4});
+    const auto [right, bottom] = project(Vec3{0.6f, -0.38f, -4});
+    Changed_Pixels changed;
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        const auto pa = testing_support::pixel_at(a, kW, x, y), pb = testing_support::pixel_at(b, kW, x, y);
+        const bool near_node = int(x) >= left && int(x) <= right && int(y) >= top && int(y) <= bottom;
+        if (!testing_support::near(pa, pb, 2)) ++(near_node ? changed.near_node : changed.elsewhere);
+      }
+    }
+    return changed;
+  }
+
   Mat4 view_proj_;
 };
 
@@ -57,30 +81,52 @@
   ASSERT_TRUE(m.ok);
   const Anim_State start = anim_idle_state(m, 0.0), later = anim_idle_state(m, 0.5);
   ASSERT_GE(start.clip, 0);
-  const Mat4 at = mat4_translation(Vec3{0, -1, -4});
+  const Mat4 at = mat4_translation(kModelAt);
   const std::vector<uint8_t> a = frame(m, start, at), b = frame(m, later, at);
   ASSERT_EQ(a.size(), b.size());
   testing_support::dump_ppm_if_asked(a, kW, kH, "anim_t0");
   testing_support::dump_ppm_if_asked(b, kW, kH, "anim_t05");
 
-  // The moving node spans about y 0.75 to 1.3 in the model, the base 0 to 0.5.
-  const auto [left, top] = project(Vec3{-0.6f, 0.45f, -4});
-  const auto [right, bottom] = project(Vec3{0.6f, -0.38f, -4});
+  const Changed_Pixels changed = changed_pixels(a, b);
+  // The still base spans about y 0 to 0.5 in the model.
   const auto [base_l, base_top] = project(Vec3{-0.45f, -0.55f, -3.5f});
   const auto [base_r, base_bottom] = project(Vec3{0.45f, -0.95f, -3.5f});
-  int changed_near = 0, changed_elsewhere = 0, base_lit = 0;
+  int base_lit = 0;
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < kW; ++x) {
-      const auto pa = testing_support::pixel_at(a, kW, x, y), pb = testing_support::pixel_at(b, kW, x, y);
-      const bool near_node = int(x) >= left && int(x) <= right && int(y) >= top && int(y) <= bottom;
-      if (!testing_support::near(pa, pb, 2)) ++(near_node ? changed_near : changed_elsewhere);
+      const auto pa = testing_support::pixel_at(a, kW, x, y);
       const bool in_base = int(x) >= base_l && int(x) <= base_r && int(y) >= base_top && int(y) <= base_bottom;
       if (in_base && pa.r + pa.g + pa.b > 30) ++base_lit;
     }
   }
-  EXPECT_GT(changed_near, 100);
-  EXPECT_EQ(changed_elsewhere, 0);
+  EXPECT_GT(changed.near_node, 100);
+  EXPECT_EQ(changed.elsewhere, 0);
   EXPECT_GT(base_lit, 100);  // the still base is drawn in both frames
+}
+
+TEST_F(AnimModelGpu, IdleClipRepeatsAfterItsDuration) {
+  const Anim_Model& m = anim_model_get(device_, "anim_test");
+  ASSERT_TRUE(m.ok);
+  const Anim_State start = anim_idle_state(m, 0.0), later = anim_idle_state(m, 0.5);
+  ASSERT_GE(start.clip, 0);
+  const double duration = m.clips[size_t(start.clip)].duration;
+  ASSERT_GT(duration, 0.0);
+  const Mat4 at = mat4_translation(kModelAt);
+  const std::vector<uint8_t> a = frame(m, start, at), b = frame(m, later, at);
+  for (const double passes : {1.0, 3.0}) {
+    SCOPED_TRACE(passes);
+    const std::vector<uint8_t> a_again = frame(m, anim_idle_state(m, passes * duration), at);
+    const std::vector<uint8_t> b_again = frame(m, anim_idle_state(m, passes * duration + 0.5), at);
+    ASSERT_EQ(a.size(), a_again.size());
+    ASSERT_EQ(b.size(), b_again.size());
+    const Changed_Pixels at_seam = changed_pixels(a, a_again), after_seam = changed_pixels(b, b_again);
+    EXPECT_EQ(at_seam.near_node + at_seam.elsewhere, 0);
+    EXPECT_EQ(after_seam.near_node + after_seam.elsewhere, 0);
+    // The node still moves in this pass, and nothing else does.
+    const Changed_Pixels moved = changed_pixels(a_again, b_again);
+    EXPECT_GT(moved.near_node, 100);
+    EXPECT_EQ(moved.elsewhere, 0);
+  }
 }
 
 }  // namespace
